The envelope handover tests cover "Koperta" when it fails, but not what happens once the cause is gone. They stop at the hidden window, or at the old firm data filling the sender lines. A regression that left "Koperta" stuck after one failure, or kept an outdated sender, would go unnoticed.

Please cover recovery after an unreadable firm record, a short envelope layout file, and a current directory without ADMINI. The next "Koperta" should hand over the current client and sender, show an enabled envelope window with its set-up done, and report no further error. The existing checks stay.

The test of failed set-ups ends with the envelope window hidden while `o2` holds "Klient" and `n1` holds "Alfa". That pins down the order of work, because the lines are handed over before the set-up runs. It says nothing about the next click. A user who sees the error will mend the file or go back to the right directory and press "Koperta" again, so that second click deserves a check.

The firm record has a similar gap. `staraKopiaFirmy` finishes with the firm file gone, the sender lines still reading Alfa, Beta, Gamma, and `kopiaFirmy().nadawca(0)` equal to "Alfa". This proves the fallback to the last good copy. It does not prove that the copy gives way when a readable record comes back after the trouble. A program that held on to its first copy from then on would satisfy those closing checks and print an outdated sender.

I extend these two tests at their ends, because each already leaves the windows in exactly the state I want to recover from. Building that state again in separate functions would repeat the preparation and separate the failure from its repair. The earlier checks stay as they are, and the new ones run after them.

One situation needs its own function: a firm record that is damaged from the very first click. In `staraKopiaFirmy` a good record has been read before the damage, so there is always a copy to fall back on. In `naprawionaFirma` there is none, so `kopiaFirmy().nadawca(0)` must be empty after the failure, and the window must still be hidden. Only then does the test write a full record and click again.

Take the row with 305 bytes of 'A'. The firm record is 306 bytes long, so this file is one byte short and the first click reports "Read beyond end of file". After the repair the file holds Alfa, Beta, Gamma. The second click must give the sender lines "Alfa", "Beta", "Gamma" and an empty fourth line, and the recipient lines "Pierwszy", "a", "b", "c". The other row uses an existing file of zero bytes. The record reader treats any file shorter than the record in the same way, so the same message is expected, and the case also keeps an empty file distinct from a missing one, which is not an error.

For the set-up failures the repair depends on the row. In the "uklad" row the test deletes `dane_kop_1.dat`, because the set-up creates a missing defaults file by itself. Writing a valid layout by hand would tie this test to the layout's byte format for no benefit. In the other row it makes `dane` the current directory again, since the envelope window resolves its data root from the working directory each time the set-up runs.

Before the second click I change the client from "Klient" to "Następny". Without that, `o2` would already hold the expected text from the failed attempt, and a second click that handed over nothing would look correct. With the change, `o2` moves from "Klient" to "Następny" only if the handover really happens again. `n1` should still read "Alfa", because the firm record has not been touched in that test.

Visibility alone would not show that the set-up ran to its end, so I also look at what it loads. `o1` must hold "Szanowny Pan", the stored form of address, and `l1` must hold "50", the default of the first size preset. In the "uklad" row the second value comes from a layout file that has just been created again, so it also shows that deleting the short file is a sufficient repair. I check `isEnabled()` together with `isVisible()`, because a window that is shown but disabled would be of no use.

The error list needs care, because the failure before the repair is expected and stays recorded. I compare the full list of "blad" texts with the one known message after the repair, so a second error of any wording makes the comparison fail. Calling `wyczysc()` between the two clicks would allow a simpler comparison with an empty list, but it would probably also discard records of unexpected dialogs from the first half of the test. I prefer not to weaken that.

Nothing in the program should need to change for these checks, since they follow from its contract: the copy is replaced after a successful read, and the set-up starts afresh on each "Koperta". I rely on `teksty` returning the recorded texts without consuming them, which is probably so but should be confirmed when the tests run. The description at the top of the source gains a sentence about recovery, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The client tools through the client list window: "Koperta" fills, sets up and shows
 // the envelope window; "O kliencie" and "Dokumenty" start their tools with the client's
-// texts. Scripted dialogs; the tools are replaced by the argument recorder.
+// texts. After a failure whose cause is gone, "Koperta" works again.
+// Scripted dialogs; the tools are replaced by the argument recorder.
 
 #include "../wspolne/argumenty.h"
 #include "dialogi.h"
@@ -57,6 +58,8 @@
     void koperta();
     void staraKopiaFirmy();
     void drugaKoperta();
+    void naprawionaFirma_data();
+    void naprawionaFirma();
     void nieudaneUstawienie_data();
     void nieudaneUstawienie();
     void narzedzia_data();
@@ -250,6 +253,13 @@
     QCOMPARE(nadawca(), (QStringList{"Alfa", "Beta", "Gamma", ""}));
     // kopiaFirmy still holds the first record after both the missing and the damaged file.
     QCOMPARE(m_okno->kopiaFirmy().nadawca(0), QStringLiteral("Alfa"));
+
+    // A good record again: it replaces the old copy, and the damaged one stays the only error.
+    QVERIFY(zapiszPlik(plikFirmy(), rekordFirmy(QStringLiteral("Delta"), QStringLiteral("Epsilon"), QStringLiteral("Zeta"))));
+    kliknij(m_okno->SpeedButton14);
+    QCOMPARE(nadawca(), (QStringList{"Delta", "Epsilon", "Zeta", ""}));
+    QCOMPARE(m_okno->kopiaFirmy().nadawca(0), QStringLiteral("Delta"));
+    QCOMPARE(m_skrypt.teksty(QStringLiteral("blad")), QStringList{QStringLiteral("Read beyond end of file")});
 }
 
 void TestPrzekazanie::drugaKoperta()
@@ -284,6 +294,37 @@
     kliknij(m_okno->SpeedButton14);
     QVERIFY(m_koperta->isVisible() && m_koperta->isEnabled());
     QVERIFY(m_skrypt.teksty(QStringLiteral("blad")).isEmpty());
+}
+
+void TestPrzekazanie::naprawionaFirma_data()
+{
+    QTest::addColumn<QByteArray>("uszkodzona");
+    // The file exists, so unlike a missing one it is an error.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("one byte short") << QByteArray(305, 'A');
+}
+
+// The firm record is damaged from the start, so there is no earlier copy to fall back to; once it
+// is mended, "Koperta" works.
+void TestPrzekazanie::naprawionaFirma()
+{
+    QFETCH(QByteArray, uszkodzona);
+    const QStringList bledy{QStringLiteral("Read beyond end of file")};
+    QVERIFY(zapiszPlik(plikFirmy(), uszkodzona));
+    klient(QStringLiteral("Pierwszy"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    kliknij(m_okno->SpeedButton14);
+    QCOMPARE(m_skrypt.teksty(QStringLiteral("blad")), bledy);
+    QVERIFY(!m_koperta->isVisible());
+    QCOMPARE(m_okno->kopiaFirmy().nadawca(0), QString());
+
+    QVERIFY(zapiszPlik(plikFirmy(), rekordFirmy(QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma"))));
+    kliknij(m_okno->SpeedButton14);
+    QCOMPARE(nadawca(), (QStringList{"Alfa", "Beta", "Gamma", ""}));
+    QCOMPARE(odbiorca(), (QStringList{"Pierwszy", "a", "b", "c"}));
+    QCOMPARE(m_koperta->o1->text(), QStringLiteral("Szanowny Pan"));
+    QVERIFY(m_koperta->isVisible() && m_koperta->isEnabled());
+    // No error beyond the first one.
+    QCOMPARE(m_skrypt.teksty(QStringLiteral("blad")), bledy);
 }
 
 void TestPrzekazanie::nieudaneUstawienie_data()
@@ -319,6 +360,22 @@
     // The lines were handed over before the set-up.
     QCOMPARE(m_koperta->o2->text(), QStringLiteral("Klient"));
     QCOMPARE(m_koperta->n1->text(), QStringLiteral("Alfa"));
+
+    // The cause is taken away; a missing layout file is created by the set-up itself.
+    if (przypadek == u"uklad")
+        QVERIFY(QFile::remove(sciezka(QStringLiteral("dane/Admini/dane_kop_1.dat"))));
+    else
+        QVERIFY(QDir::setCurrent(sciezka(QStringLiteral("dane"))));
+    // Another client, so that o2 shows the second handover.
+    klient(QStringLiteral("Następny"), {}, {}, {});
+    kliknij(m_okno->SpeedButton14);
+    QCOMPARE(m_koperta->o2->text(), QStringLiteral("Następny"));
+    QCOMPARE(m_koperta->n1->text(), QStringLiteral("Alfa"));
+    // The set-up ran to its end this time, and nothing more was reported.
+    QCOMPARE(m_koperta->o1->text(), QStringLiteral("Szanowny Pan"));
+    QCOMPARE(m_koperta->l1->text(), QStringLiteral("50"));
+    QVERIFY(m_koperta->isVisible() && m_koperta->isEnabled());
+    QCOMPARE(m_skrypt.teksty(QStringLiteral("blad")), QStringList{blad});
 }
 
 void TestPrzekazanie::narzedzia_data()
